When a sparse result stops matching the dense oracle, the tests in tests/sparse_test.cpp say too little to start debugging. A differing objective is reported as a bare false, without either value. A differing gradient, history or weight vector shows just its first bad entry, so one flipped rounding looks the same as a wholly wrong vector. Failures should show both values exactly, how many entries differ and how far apart they are, whether an entry is a feature or a step, and what the sparse fixture stored. What passes or fails must stay the same.

These tests compare the sparse routines with a plain dense oracle bit for bit, so a failure is a question about rounding: which entry, by how much, and whether the error is isolated or everywhere. The current assertions answer little of that. I want the failure text to carry enough to choose a suspect without first adding print statements.

The objective comparison is the worst case. It calls `sameBits` with two braced single values, which looks like a comparison of two one-element vectors. However, `sameBits` also has an overload that takes two doubles and returns a plain `bool`. A braced double converts to `double` without any user-defined conversion, while turning it into a `std::vector<double>` needs a constructor, so overload resolution picks the `double` version. `EXPECT_TRUE` then receives a `bool` and can print only the expression and the fact that it was false.

The vector comparisons do reach the overload that returns an `AssertionResult`, but it stops at the first entry that differs. If the oracle's gradient is 1.0 at feature 2 and the sparse one is the next double above it, I learn about entry 2 and nothing about the ones after it. The same text appears whether the later features agree or all of them are wrong. Those two situations point to different bugs: one reordered sum in the first, a broken traversal or a wrong parameter in the second.

I could extend `sameBits` itself, but it lives in a shared test header, and other tests probably use it for comparisons that have no dense and sparse side. The words I want, such as feature, step, dense and sparse, belong to this file. So I put a local `sameEntries` on top of it. `sameBits` still decides whether two vectors match, including its rule that any NaN equals any NaN, and the new function only rewrites the explanation after a mismatch. This keeps the strictness of every check exactly where it is.

`sameEntries` has vector parameters only and no overload for doubles, so the braced objective values now have to become one-element vectors. An objective of 1.0 against the next double up, which today yields just false, then reads as 1 of 1 entries differing, with `objective 0: dense 0x1p+0, sparse 0x1.0000000000001p+0 (1 ulps)`. Hexadecimal floating point is the right notation here because it shows the exact bits of the significand, and a decimal rendering would leave me comparing long digit strings. I build the list in one `std::ostringstream`, so that `std::hexfloat` stays in force for all the values written to it.

The distance in ulps separates a rounding slip from a real error at a glance. Subtracting the raw bit patterns works only for two values of the same sign, so `ulpsApart` first maps each double to a rank that increases with its value, with both zeros at the same rank. The smallest positive and smallest negative doubles are then 2 apart instead of 2^63. A consequence is that +0 against -0 fails the bit comparison yet shows 0 ulps. I find that useful, since it identifies a signed-zero problem directly, and the comment on the function says so.

A NaN on one side has no meaningful distance, so the ulps part is left out when either value is NaN; the printed values already show what happened. Two NaNs never get that far, because `sameBits` treats them as equal. If the vectors have different lengths, the existing message about sizes is returned untouched, because an entry-by-entry listing would read past the shorter one.

The list needs a limit, since the table of shapes goes up to 300 features and a broken routine could change nearly all of them. I show the first five differing entries and count the rest, so the summary still gives the full number. First in index order matters most for the history: its entries are steps, and the earliest differing step is where the two runs part. For that reason the caller passes the kind of index, `step` for the history and `feature` for the gradient and weights.

The remaining gap is the data itself. The case parameters give `d`, `n` and a density, but the density is only a target. The fixture also stores some explicit zeros and leaves every seventh sample empty, and both are typical triggers for sparse bugs. A short `describe` counts stored entries, explicit zeros and empty samples from `starts` and `values`, and a `SCOPED_TRACE` in each test attaches it to any failure. For the case with `d` 5, `n` 9 and density 0.0 it gives 0 stored entries, 0 explicit zeros and 9 empty samples, which makes it plain that only the penalty and the empty-column handling are in play.

In the run test, the two weight comparisons both end with the same `T` text today, and they differ only in the quoted expression. I add `null history` to the second one, so a failure there says at once that it is the run without a history. The `T` value stays in all three messages.

A passing test produces no new output, and the extra cost is one pass over the stored values and one over the column starts per test plus a small string. What has to hold is that the assertions accept and reject the same pairs as before. That follows from `sameBits` making the decision in `sameEntries`, and, for the objective, from both of its overloads applying the same rule to each pair of doubles. The new text appears only on failure, so it is worth checking by hand with a temporarily altered value, such as a different penalty on one side.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,54 @@
     {3, 0, 1.0},      {4, 40000, 0.5},  // more samples than one piece of a pass
 };
 
+// How many doubles apart a and b lie, neither being NaN. A late rounding gives 1 or 2; 0 for values
+// whose bits differ means zeros of opposite sign.
+std::uint64_t ulpsApart(double a, double b) {
+  const auto rank = [](double x) {
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & sign) != 0 ? sign - (bits & ~sign) : sign + bits;
+  };
+  const std::uint64_t rankA = rank(a), rankB = rank(b);
+  return rankA < rankB ? rankB - rankA : rankA - rankB;
+}
+
+// Differing entries written out in full; the others are only counted.
+constexpr std::size_t kListedEntries = 5;
+
+// Passes exactly when sameBits does. A failure counts the differing entries and lists the first
+// ones, with `entryName` saying what an index stands for.
+::testing::AssertionResult sameEntries(const char* entryName, const std::vector<double>& expected,
+                                       const std::vector<double>& actual) {
+  const ::testing::AssertionResult result = sameBits(expected, actual);
+  if (result || expected.size() != actual.size()) return result;
+  std::ostringstream listed;
+  listed << std::hexfloat;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (sameBits(expected[k], actual[k])) continue;
+    if (++differing > kListedEntries) continue;
+    listed << "\n  " << entryName << " " << k << ": dense " << expected[k] << ", sparse "
+           << actual[k];
+    if (!std::isnan(expected[k]) && !std::isnan(actual[k]))
+      listed << " (" << ulpsApart(expected[k], actual[k]) << " ulps)";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " entries differ, first:" << listed.str();
+}
+
+// What the fixture really stored, which the case's density only aims at.
+std::string describe(const SparseFixture& data) {
+  std::size_t zeros = 0, emptySamples = 0;
+  for (double x : data.values) zeros += x == 0.0 ? 1 : 0;
+  for (std::size_t i = 1; i < data.starts.size(); ++i)
+    emptySamples += data.starts[i] == data.starts[i - 1] ? 1 : 0;
+  return "fixture: " + std::to_string(data.values.size()) + " stored entries, " +
+         std::to_string(zeros) + " explicit zeros, " + std::to_string(emptySamples) +
+         " empty samples";
+}
+
 class SparseMatchesDense : public ::testing::TestWithParam<SparseCase> {};
 
 TEST_P(SparseMatchesDense, LossRoutinesAreBitIdentical) {
@@ -51,20 +101,22 @@
   const testdata::DataSet point = testdata::make(c.d, 1, testdata::Kind::Gaussian, 3);
   const double* w = point.X.data();
   const double* y = data.dense.y.data();
-  EXPECT_TRUE(sameBits(
-      {oracle::objective(w, data.dense.X.data(), y, c.n, c.d, 0.2)},
+  SCOPED_TRACE(describe(data));
+  EXPECT_TRUE(sameEntries(
+      "objective", {oracle::objective(w, data.dense.X.data(), y, c.n, c.d, 0.2)},
       {kelvane::sparseLogisticObjective(w, data.samples(), y, c.n, c.d, 0.2)}));
 
   std::vector<double> expected(c.d), actual(c.d);
   oracle::gradient(data.dense.X.data(), w, y, expected.data(), c.n, c.d);
   kelvane::sparseLogisticGradient(data.samples(), w, y, actual.data(), c.n, c.d);
-  EXPECT_TRUE(sameBits(expected, actual));
+  EXPECT_TRUE(sameEntries("feature", expected, actual));
 }
 
 TEST_P(SparseMatchesDense, RunIsBitIdentical) {
   const SparseCase& c = GetParam();
   const SparseFixture data(c.d, c.n, c.density);
   const double* y = data.dense.y.data();
+  SCOPED_TRACE(describe(data));
   for (double T : {0.0, 1.0, 30.0}) {
     const oracle::Run expected =
         oracle::run(data.dense.X.data(), y, c.n, c.d, 0.05, 1.0, 0.8, T);
@@ -73,15 +125,16 @@
     kelvane::runAcceleratedGradientSparse(data.samples(), y, c.n, c.d, 0.05,
                                           1.0, 0.8, T, history.data(),
                                           weights.data());
-    EXPECT_TRUE(sameBits(expected.history, history)) << "T " << T;
-    EXPECT_TRUE(sameBits(expected.weights, weights)) << "T " << T;
+    EXPECT_TRUE(sameEntries("step", expected.history, history)) << "T " << T;
+    EXPECT_TRUE(sameEntries("feature", expected.weights, weights)) << "T " << T;
 
     // A null history asks for the weights alone, and leaving the history out must not change a bit
     // of them.
     std::vector<double> bareWeights(c.d);
     kelvane::runAcceleratedGradientSparse(data.samples(), y, c.n, c.d, 0.05,
                                           1.0, 0.8, T, nullptr, bareWeights.data());
-    EXPECT_TRUE(sameBits(expected.weights, bareWeights)) << "T " << T;
+    EXPECT_TRUE(sameEntries("feature", expected.weights, bareWeights))
+        << "T " << T << ", null history";
   }
 }
 
